The polynomial fit accepts orders 1 to 7 from as few as order + 1 points, but its tests check no successful fit above order 3. Above a straight line, the fitted points also always lie exactly on the curve, so least squares itself is hardly tested there.

Please cover successful fits at each accepted order, both from the fewest points and from a full table of 20. Also cover refusal when orders 4 to 7 are one point short, and parabolas and cubics through scattered points. Where the tests judge a fitted curve, they should use the program's own polynomial evaluation.

The contract of `getpolycoefficients` is wider than what the tests pin down. It fits orders 1 to 7 from at least order + 1 distinct points, and the calibration table holds up to 20 points. The bench-like test stops at a cubic through five points. A defect that only shows at order 5, or only with a full table, would pass unnoticed.

A second gap concerns the words least squares. In the cubic test every y comes from the polynomial itself, so a routine that merely interpolated would pass as well. What separates a least-squares fit from interpolation is its behaviour when the points do not lie on any curve of the requested order. That deserves cases of its own above order 1.

A third weakness is how the cubic test reads its result. It writes out `f.c[0] + f.c[1] * x` and so on by hand, for exactly four coefficients. The program has `evaluatepolynomial`, which takes coefficients addressed from 1 and sums order + 1 terms. If the tests go through that function, they judge the curve as the program computes it, and the same check serves any order. A small `curve` helper only has to map index k to `f.c[k - 1]`.

The expected side needs the same treatment. The fractional-rate test already builds its points with a Horner loop over a coefficient list. I want that computation in two helpers, `polynomialAt` for a value and `pointsOn` for a set of points, so that the cubic test, the fractional test and the new sweeps share it. The expected values stay independent of `evaluatepolynomial`, because Horner's scheme and a running power are different computations. A mistake in one is therefore not hidden by the same mistake in the other.

For the scattered points I use deviations that are orthogonal to every polynomial of the fitted order. At x = 1, 2, 3, 4 the sequence 1, -3, 3, -1 is orthogonal to 1, x and x squared. Adding it to x squared gives y values 2, 1, 12, 15, and the least-squares parabola is still exactly x squared. The expected coefficients are 0, 0, 1, without any reference computation. A curve drawn through the first three points would be something quite different.

The line and the cubic follow the same pattern. With 1, -2, 1 the line gets y values 2, 0, 4, and the answer is slope 1 and intercept 0. With 1, -4, 6, -4, 1 the cubic gets 2, 4, 33, 60, 126, and only the top coefficient is 1. The power sums are whole numbers here, so 1e-7 is a comfortable tolerance for the rounding in the solution.

The sweep over orders needs more care, because power sums become badly conditioned as the order grows. With rates in the thousands, or a polynomial with wildly different coefficients, order 7 could miss a tight tolerance without any defect. I therefore choose rates at multiples of 0.125 and a polynomial whose coefficients are all 1. At the fewest points of order 7 the rates run from 0.125 to 1, and the values from about 1.143 to 8.

Even so, by my estimate the power-sum matrix at order 7 with eight points has a condition number somewhere near 1e12, which leaves only a few reliable digits in double precision. I allow 1e-2 on each coefficient and a relative 1e-3 on the curve. These limits are wide on purpose, and a comment says why. The lower orders keep their 1e-9 check in the fractional-rate test, so nothing strict is given up.

The curve alone is a weak witness at high order. On the interval from 0.125 to 1, a polynomial of order 6 can follow x to the seventh with an error of about 5e-5, well below the curve tolerance. So the test with the fewest points also checks the coefficients. A fit that quietly stopped at order 6 would leave `f.c[7]` at the -7.0 that the tests expect in untouched slots, and the comparison with 1.0 would fail at once. The slot after the last coefficient must also still be -7.0, which catches a fit that writes too far.

The full-table sweep uses 20 rates at multiples of 0.0625, up to 1.25. I check the curve there at each rate and half a step before it, because a high-order curve can match its points and still swing between them. For the first rate the half step falls just outside the points, which is harmless for this polynomial. With 20 points the problem is better conditioned than with eight, so the same relative 1e-3 has a large margin.

Refusal needs the matching lower boundary. The table has order 7 and order 3 from three points, but order 7 misses its requirement there by five points. A limit that was off by one at the upper orders would still refuse that case. I add orders 4, 5, 6 and 7 with exactly as many points as the order, one fewer than needed. Seven points for order 7 must give the `badOrder` text, while eight points must succeed in the sweep, so the limit is fixed from both sides.

The two-point line gets a small extension. It expects `f.c[0]` of 0.0 and `f.c[1]` of 0.5, and evaluating that line at 50 gives exactly 25, and at 0 exactly 0. Both results are exact in binary, so plain equality fits the style of the test. It also gives the evaluation helper a check that does not depend on a tolerance.

I considered negative rates, which would centre the interval around zero and make order 7 far better conditioned. The x values are count rates, though, and a test should not rest on input that the calibration never supplies. I also leave out repeated rates that are not neighbours in the table, because how the routine detects them still has to be checked, and that question is separate from the accepted orders.

The cubic test keeps its polynomial, its five rates, its three evaluation points and its relative tolerance, and only the arithmetic moves into the helpers. The fractional-rate test likewise gets its points from the same Horner steps as before. The file also calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,44 @@
     return f;
 }
 
+// The fitted curve at `x`, evaluated as the program evaluates it.
+double curve(const Fit& f, int order, double x) {
+    return evaluatepolynomial([&f](int k) { return f.c[size_t(k - 1)]; }, order, x);
+}
+
+// The polynomial with the coefficients `c`, lowest power first, at `x`.
+double polynomialAt(const std::vector<double>& c, double x) {
+    double y = 0;
+    for (size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+    return y;
+}
+
+std::vector<std::pair<double, double>> pointsOn(const std::vector<double>& c,
+                                                const std::vector<double>& rates) {
+    std::vector<std::pair<double, double>> points;
+    for (double x : rates) points.push_back({x, polynomialAt(c, x)});
+    return points;
+}
+
+// `count` rates: step, 2 * step, 3 * step ...
+std::vector<double> evenRates(int count, double step) {
+    std::vector<double> rates;
+    for (int k = 1; k <= count; ++k) rates.push_back(k * step);
+    return rates;
+}
+
+// The fitted curve follows the polynomial `c` at each of the even rates and half a step before it.
+void expectCurve(const Fit& f, const std::vector<double>& c, const std::vector<double>& rates) {
+    const int order = int(c.size()) - 1;
+    const double half = rates.front() / 2;
+    for (double rate : rates) {
+        for (double x : {rate - half, rate}) {
+            const double y = polynomialAt(c, x);
+            EXPECT_NEAR(curve(f, order, x), y, 1e-3 * std::abs(y)) << "order " << order << " at " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PolyFit, TwoPointsGiveTheLineThroughThem) {
@@ -40,6 +79,8 @@
     EXPECT_EQ(f.ok, -1);
     EXPECT_EQ(f.c[0], 0.0);
     EXPECT_EQ(f.c[1], 0.5);
+    EXPECT_EQ(curve(f, 1, 0), 0.0);
+    EXPECT_EQ(curve(f, 1, 50), 25.0);
     EXPECT_EQ(f.c[2], -7.0);
 }
 
@@ -58,15 +99,38 @@
     EXPECT_EQ(parabola.c[3], -7.0);
 }
 
+TEST(PolyFit, PointsOffTheCurveAreFittedByLeastSquares) {
+    // Each y is x^order plus a deviation (1 -2 1, 1 -3 3 -1, 1 -4 6 -4 1) that is orthogonal to
+    // every polynomial of that order at these points, so the best fit is x^order itself.
+    struct Case {
+        int order;
+        std::vector<double> values;  // y at x = 1, 2, 3 ...
+    };
+    const Case cases[] = {
+        {1, {2, 0, 4}},
+        {2, {2, 1, 12, 15}},
+        {3, {2, 4, 33, 60, 126}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::pair<double, double>> points;
+        for (double y : k.values) points.push_back({double(points.size() + 1), y});
+        const Fit f = fit(k.order, points);
+        ASSERT_EQ(f.status, "OK") << "order " << k.order;
+        for (int i = 0; i <= k.order; ++i)
+            EXPECT_NEAR(f.c[size_t(i)], i == k.order ? 1.0 : 0.0, 1e-7)
+                << "order " << k.order << " c" << i;
+        EXPECT_EQ(f.c[size_t(k.order) + 1], -7.0) << "order " << k.order;
+    }
+}
+
 TEST(PolyFit, CubicThroughBenchLikeCountRates) {
     // y = 2 - 0.01 x + 3e-6 x^2 + 1e-10 x^3 at count rates of a real bench calibration.
-    auto y = [](double x) { return 2 - 0.01 * x + 3e-6 * x * x + 1e-10 * x * x * x; };
-    const Fit f =
-        fit(3, {{120, y(120)}, {850, y(850)}, {2400, y(2400)}, {5100, y(5100)}, {9800, y(9800)}});
+    const std::vector<double> c = {2, -0.01, 3e-6, 1e-10};
+    const Fit f = fit(3, pointsOn(c, {120, 850, 2400, 5100, 9800}));
     ASSERT_EQ(f.status, "OK");
     for (double x : {500.0, 3000.0, 9000.0}) {
-        const double got = f.c[0] + f.c[1] * x + f.c[2] * x * x + f.c[3] * x * x * x;
-        EXPECT_NEAR(got, y(x), 1e-3 * std::abs(y(x))) << x;
+        const double y = polynomialAt(c, x);
+        EXPECT_NEAR(curve(f, 3, x), y, 1e-3 * std::abs(y)) << x;
     }
 }
 
@@ -87,17 +151,39 @@
         {"cubic", 3, {0.5, 1.75, 3.25, 4.5, 6.125}, {2, -0.5, 0.25, -0.125}},
     };
     for (const Case& k : cases) {
-        std::vector<std::pair<double, double>> points;
-        for (double x : k.rates) {
-            double y = 0;
-            for (size_t i = k.c.size(); i-- > 0;) y = y * x + k.c[i];
-            points.push_back({x, y});
-        }
-        const Fit f = fit(k.order, points);
+        const Fit f = fit(k.order, pointsOn(k.c, k.rates));
         ASSERT_EQ(f.status, "OK") << k.what;
         for (size_t i = 0; i < k.c.size(); ++i)
             EXPECT_NEAR(f.c[i], k.c[i], 1e-9) << k.what << " c" << i;
         EXPECT_EQ(f.c[k.c.size()], -7.0) << k.what;
+    }
+}
+
+// The polynomial 1 + x + ... + x^order at small rates that are exact in single precision. The
+// power sums of the high orders are nearly dependent, hence the wide tolerances.
+TEST(PolyFit, EveryOrderIsFittedFromItsFewestPoints) {
+    for (int order = 1; order <= 7; ++order) {
+        const std::vector<double> c(size_t(order) + 1, 1.0);
+        const std::vector<double> rates = evenRates(order + 1, 0.125);
+        const Fit f = fit(order, pointsOn(c, rates));
+        ASSERT_EQ(f.status, "OK") << "order " << order;
+        EXPECT_EQ(f.ok, -1) << "order " << order;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR(f.c[i], 1.0, 1e-2) << "order " << order << " c" << i;
+        EXPECT_EQ(f.c[c.size()], -7.0) << "order " << order;
+        expectCurve(f, c, rates);
+    }
+}
+
+TEST(PolyFit, EveryOrderIsFittedFromAFullTable) {
+    const std::vector<double> rates = evenRates(20, 0.0625);
+    for (int order = 1; order <= 7; ++order) {
+        const std::vector<double> c(size_t(order) + 1, 1.0);
+        const Fit f = fit(order, pointsOn(c, rates));
+        ASSERT_EQ(f.status, "OK") << "order " << order;
+        EXPECT_EQ(f.ok, -1) << "order " << order;
+        EXPECT_EQ(f.c[c.size()], -7.0) << "order " << order;
+        expectCurve(f, c, rates);
     }
 }
 
@@ -123,6 +209,10 @@
         // More coefficients than points: no meaningful solution, so no fit.
         {"order 7 from three points", fit(7, {{1, 1}, {2, 4}, {3, 9}}), badOrder},
         {"order 3 from three points", fit(3, {{1, 1}, {2, 4}, {3, 9}}), badOrder},
+        {"order 4 from four points", fit(4, pointsOn({0, 1}, evenRates(4, 1))), badOrder},
+        {"order 5 from five points", fit(5, pointsOn({0, 1}, evenRates(5, 1))), badOrder},
+        {"order 6 from six points", fit(6, pointsOn({0, 1}, evenRates(6, 1))), badOrder},
+        {"order 7 from seven points", fit(7, pointsOn({0, 1}, evenRates(7, 1))), badOrder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.status, c.status) << c.what;
